The no-frame layout only looks at "noframe.tpl" when it decides what a page needs, although header.html, footor.html and a header or footer given in the options are pasted into it and may hold placeholders too. If only the header or footer holds "{tree_data}", the contents data file is not written and the page gets an empty script address. A "{tree}" there escapes the large-site warning. A "{canonical}" there gives the page two canonical links, and a head closed in the header gets none. Placeholders in the header and footer should count like the template's own.

The no-frame layout makes three decisions by searching the template for a placeholder. PrepareTree looks for "{tree_data}" to know whether the contents data file is needed, and probably for "{tree}" a little further on to decide on the large-site warning. ProcessPage looks for "{canonical}" to know whether it has to place the canonical link itself. In each case the text searched is what readTextFile returned for m_templatePath, with "{header}" and "{footor}" still unfilled.

The header and footer are not inert text, though. In ProcessPage they are the first two pairs given to replacePlaceholders, and that function handles its pairs in turn, so every placeholder inside them is filled by a later pair. A header.html may therefore legitimately hold "{tree}", "{tree_data}" or "{canonical}". The cause of the problem is that the decisions are made on a text that lacks two of its parts, while the filling works on the whole.

Take a template whose body is "{header}{content}" and a header.html that holds a script tag with src="{tree_data}". Today the search in PrepareTree finds nothing, so m_treeDataName stays as clear() left it, and the placeholder is filled with an empty value, which gives src="". With the header pasted first, the search succeeds and freeName picks "HelpContent.js", or a numbered variant if the help already has a file of that name. The script tag then gets that name behind the page's root prefix.

The canonical link goes wrong in two ways. If the template has "{header}" inside its head and header.html holds "{canonical}", the present check misses it and adds a second "{canonical}" before "</head>", so a page of a site with a base address carries the link twice. If header.html holds the whole head, "</head>" included, the template has no "</head>" to find and the page gets no link. Once the header is pasted, the first page gets one link and the second gets one at the end of the head that its header closes.

The remedy is to paste the header and footer before anything is looked for, in both functions. In ProcessPage this costs no extra work worth naming, because the same two replacements are only made earlier. The order of filling stays the same: the header first, then the footer, then the remaining pairs. A header that places "{footor}" therefore still gets its footer, and one that places "{content}" still gets the page.

I considered searching the header and footer separately and combining the answers. That would be wrong when the template does not place "{header}" at all: a "{tree_data}" in an unused header.html would then write a script that no page loads. Writing the data file unconditionally has the same flaw for every template that does not use it. Searching the assembled text answers the actual question, which is whether the placeholder reaches the page.

Both functions need the same rule for where a part comes from. When m_addHeader is set, the header is m_header, or nothing if that optional is empty; otherwise it is the content of the file at m_headerFilePath, or nothing if that cannot be read. The footer follows the same rule with its own members. I put the rule in one small function in the anonymous namespace, partText, which takes the CachedFile as a parameter, so the class declaration does not change. A second function, pasteHeaderAndFooter, does the two replacements.

partText returns a string_view, so lifetimes matter. The view refers either to the optional held by the processor or to the content of a CachedFile, which stays valid until the next get() on that same object. The header and footer have separate CachedFile objects, and the views are used up within the single call that pastes them. For a missing part I return a view of an empty literal instead of a default-constructed one, so replacePlaceholders gets a non-null pointer just as it did from the empty string none.

With the header and footer gone from the pair list, the addFile lambda would serve only the tree page. I replace it with a direct get() on m_contentsPage and keep the rule that a file that cannot be read leaves nothing in the placeholder's place. The pointer has to outlive the replacement at the end of the function; it does, as long as nothing else calls get() on that object in between, and I see no reason for anything to do so. The reserve count drops to 16 to match the pairs that remain.

PrepareTree now reads the header and footer through the same CachedFile objects before the first page is processed. That is harmless: a CachedFile serves its content again only while the file keeps its size and modification time, so a changed file is still read afresh for the pages. The function returns early when the template cannot be read, and that stays ahead of the pasting, so nothing is prepared for a layout that has no template.

Sites that use these placeholders only in "noframe.tpl" should come out as before. Sites that use them in a header or footer will notice the differences: a data file appears in the output folder, the large-site warning may show up in the log for a tree pasted through the header, and the canonical link appears once. The warning's wording still says that the template pastes the tree, which I find accurate enough, since the parts are pasted into the template.

Tests should pin down a header.html with "{tree_data}", checking that the data file exists and that the page links to it, and the same through a footer given in the options. A header.html with "{tree_data}" that the template never places should write no data file. For the canonical link, one case should have the placeholder in the header and another the closing head tag in the header, each expecting exactly one link in the page. A missing header.html should still leave no placeholder behind.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,26 @@
     for (int n = 1; storedNameLike(files, name); ++n)
         name = stem + "_" + std::to_string(n) + extension;
     return name;
+}
+
+// The header or the footer as every page gets it: the text given for it, or else its file among
+// the templates. A part given without a text, or whose file is not there, is empty
+// (WriteSitePages has said which file is missing): no reader is shown a placeholder.
+std::string_view partText(bool given, const std::optional<std::string>& text, CachedFile& file,
+                          const std::string& path) {
+    if (given)
+        return text ? std::string_view(*text) : std::string_view("");
+    const std::string* content = file.get(path);
+    return content ? std::string_view(*content) : std::string_view("");
+}
+
+// Pastes the header and the footer into the template. Either may hold other placeholders, so
+// whether a page asks for the tree, its data file or the canonical link is known only from the
+// text this leaves. The header goes first: it may place the footer.
+void pasteHeaderAndFooter(std::string& templateText, std::string_view header,
+                          std::string_view footer) {
+    const std::vector<PlaceholderPair> parts{{"{header}", header}, {"{footor}", footer}};
+    replacePlaceholders(templateText, parts);
 }
 
 // Beyond this a template that pastes the whole tree into every page is worth a warning.
@@ -94,9 +115,13 @@
         m_nodeById.emplace(nodes[k].id, k);
 
     m_treeDataName.clear();
-    const auto templateText = readTextFile(m_templatePath);
+    auto templateText = readTextFile(m_templatePath);
     if (!templateText)
         return;
+    // The tree may be asked for in the header or the footer as well as in the template itself.
+    pasteHeaderAndFooter(*templateText,
+                         partText(m_addHeader, m_header, m_headerFile, m_headerFilePath),
+                         partText(m_addFooter, m_footer, m_footerFile, m_footerFilePath));
     if (templateText->find("{tree_data}") != std::string::npos) {
         m_treeDataName = freeName(StoredFiles(), "HelpContent", ".js");
         // Pages kept in the help's code page read the names in it: the file then goes without a
@@ -211,8 +236,13 @@
     auto text = readTextFile(m_templatePath);
     if (!text)
         return false;
+    // The header and the footer go in before anything is looked for: what they place or close
+    // counts as the template's own.
+    pasteHeaderAndFooter(*text, partText(m_addHeader, m_header, m_headerFile, m_headerFilePath),
+                         partText(m_addFooter, m_footer, m_footerFile, m_footerFilePath));
     const bool addressed = !m_options.baseUrl.empty();
-    // A template that does not place the canonical link gets it at the end of its own head.
+    // A template that does not place the canonical link, in its header and footer either, gets
+    // it at the end of its head.
     if (addressed && text->find("{canonical}") == std::string::npos) {
         const std::size_t head = findIgnoreAsciiCase(*text, "</head>");
         if (head != std::string::npos)
@@ -220,30 +250,18 @@
     }
 
     std::vector<PlaceholderPair> pairs;
-    pairs.reserve(17);
+    pairs.reserve(16);
     const std::string none;
-    // A part read from a file that is not there is empty (WriteSitePages has said which):
-    // no reader is shown a placeholder.
-    auto addFile = [&](std::string_view placeholder, CachedFile& file, const std::string& path) {
-        const std::string* content = file.get(path);
-        pairs.emplace_back(placeholder, content ? *content : none);
-    };
-
-    if (m_addHeader)
-        pairs.emplace_back("{header}", m_header ? *m_header : none);
-    else
-        addFile("{header}", m_headerFile, m_headerFilePath);
-    if (m_addFooter)
-        pairs.emplace_back("{footor}", m_footer ? *m_footer : none);
-    else
-        addFile("{footor}", m_footerFile, m_footerFilePath);
+
     if (m_showNavButtons)
         BuildNavigationBar(fullPath);
     pairs.emplace_back("{nav_bar}", m_showNavButtons ? m_navBar : none);
     const bool related = m_showRelatedTopics && BuildRelatedTopics(fullPath);
     pairs.emplace_back("{rel_topics}", related ? *m_relatedTopics : none);
     pairs.emplace_back("{content}", *page);
-    addFile("{tree}", m_contentsPage, m_contentsPagePath);
+    // A tree page that cannot be read leaves nothing in its place.
+    const std::string* tree = m_contentsPage.get(m_contentsPagePath);
+    pairs.emplace_back("{tree}", tree ? *tree : none);
     const std::string title = escapeHtml(m_title);
     pairs.emplace_back("{title}", title);
     pairs.emplace_back("{metatitle}", m_pageTitle);
